Panning the graph with the mouse always moves it along time and value together, and zooming with the wheel or a dragged rectangle always changes both scales. A user who wants to follow the trace sideways, or look closer at a period, therefore loses the value range that was set. Let Shift hold these mouse actions to one axis. A pan or a zoom rectangle should keep to the axis the pointer has travelled further along, and Ctrl+Shift with the wheel should zoom time alone. The other axis must keep its position and scale. Without Shift, everything should work as it does now.

The pan branch of GraphMouseMove hands both components of the pointer's travel to PanView, and the result is stored whole. A hand rarely moves in a perfectly straight line, so a sideways pan nearly always shifts the value axis a little as well. The Ctrl wheel has the same limit: WheelZoom returns a view in which both scales have changed, and nothing there reads Shift. The zoom rectangle also takes its time range and its value range from the same drag.

Shift is free for this purpose. In the move handler only Ctrl is tested, and in the Ctrl branch of the wheel no other modifier has a meaning. Without Ctrl, the wheel already uses Shift to choose the major step, and that must stay. So the new meaning applies to a pan, to a zoom rectangle and to the Ctrl wheel, and the plain wheel is left alone.

For a drag, the axis can come from the gesture itself: the larger of the horizontal and vertical travel since the press decides, and equal travel counts as time. I prefer this to assigning one modifier to each axis, because that would need a further key and more for the user to remember. The wheel has no travel to judge by, so it needs a fixed choice. I take time, since inspecting a period while the value scale stays put is probably the more common wish on a trace over time.

For the pan, I could set the held component of the travel to zero before calling PanView. Instead I let the navigation function work as it does today and then put the held axis's two numbers back from the view before the action. TGraphView has exactly two fields per axis: LeftTime and PixelsPerDay for time, TopValue and PixelsPerValue for value. The same small function then serves the pan, the wheel and the rectangle, and the held axis is bit for bit what it was, with no rounding to worry about.

Take a pan whose press view has 1024 pixels per day and 76.8 pixels per value unit, with a travel of 60 across and -8 down. Under the present lines the view moves by 60 / 1024, about 0.059 day, and also by 8 / 76.8, about 0.104 value units. With Shift held, the horizontal travel is the larger, so the time shift stays and TopValue equals the one in pressView_. Without Shift, the stored view is the same one as today.

The pan is always computed from pressView_, and that makes changing Shift halfway through harmless. If a free pan has already moved the value axis and the user then presses Shift, the next move puts the value axis back where it was at the press. Releasing Shift returns to the free pan on the next move. The axis can also change during one drag when the travel turns from mostly horizontal to mostly vertical. This matches how Ctrl is already read again on each move, so the comment there has to cover both keys.

The zoom rectangle needs more than restoring two fields at the end. The user should see that only one axis will be zoomed, so while Shift is held the stored rectangle is stretched from edge to edge across the held axis. A time zoom is then drawn at full height, and a value zoom at full width. Top 0 with the view's Height as height is the right span, because the rectangle's sizes count both end pixels and its bottom is then the last pixel row.

Stretching also solves a practical problem. ZoomToRectangle gives no view for a rectangle narrower or lower than 10 pixels. A Ctrl drag from (100, 80) to (300, 84) makes a rectangle 201 wide and 5 high, so today the release leaves the view as it is. With Shift, that drag becomes a rectangle with left 100, top 0, width 201 and the graph's full height, and it zooms to the period between the two points. The 10-pixel minimum still applies along the axis being zoomed, which keeps a tiny accidental drag from zooming.

At the release I have to know which axis was held, and there is no field for it. The stored rectangle carries the answer: with Shift still held, full height means time and full width means value. I do not want to work it out again from the release point, because the zoom uses the rectangle last drawn, and the two could disagree. If Shift goes down after the last move, the rectangle is not stretched and both axes zoom, as drawn.

If Shift is let go just before the button, the drawn rectangle decides both axes. It still spans the held axis completely, so that axis should end up about where it was, though ZoomToRectangle may introduce a slight difference there. I accept this, because the alternative is to treat a plain drag that happens to span the graph as a held one, and that would alter today's result without Shift. Ctrl is already judged at the release, so judging Shift there as well is consistent.

Comment drags do not change, since GraphMouseMove handles a dragged comment and returns before the modifiers are examined. The press handler probably treats Shift like a plain press, which suits a pan, but that should be confirmed. The pointer shapes stay as they are, and the scroll bars still follow because SetView is called with the same second argument.

Tests can drive the public handlers with logical points. They should pin down that a Shift pan keeps TopValue exactly while LeftTime moves, and the reverse for a mostly vertical drag, and that letting go of Shift resumes the free pan. A Ctrl+Shift wheel step must change PixelsPerDay and leave TopValue and PixelsPerValue equal. The flat rectangle above should zoom with Shift and leave the view unchanged without it. The same actions without Shift should still give what PanView, WheelZoom and ZoomToRectangle return.

@@ -5,7 +5,8 @@
  * zoom rectangle or a comment drag, and the release applies the result and clears the drag. Every
  * mouse move first refreshes the cached pointer readings, which the status panels, the hint and
  * the pointer targets then share. Storing a view draws nothing, so handlers that change it follow
- * with PaintChildGraph.
+ * with PaintChildGraph. Shift holds a mouse pan or zoom to one axis of the graph, and the other
+ * axis then keeps its position and scale.
  */
 #include "datawindow/graph/KV6GraphTab.h"
 
@@ -21,6 +22,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kvw {
 
@@ -28,6 +30,54 @@
 
 // With a value span of 40, Page Up raises the top by 40 and Shift+Page Up by 200.
 constexpr int kPageSpansWithShift = 5;
+
+// The axes of the view that a pan or a zoom with the mouse may change.
+enum class TViewAxes { Both, Time, Value };
+
+// With Shift a drag keeps to the axis it has travelled further along: 30 across and 12 down gives
+// Time, 5 across and 40 down gives Value. Equal travel counts as Time.
+TViewAxes AxesOfDrag(QPoint travel, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return TViewAxes::Both;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? TViewAxes::Time : TViewAxes::Value;
+}
+
+// The changed view, with the axis that is held put back to what it was before.
+TGraphView ChangedOnAxes(TViewAxes axes, const TGraphView& before, TGraphView changed)
+{
+    if (axes == TViewAxes::Time) {
+        changed.TopValue = before.TopValue;
+        changed.PixelsPerValue = before.PixelsPerValue;
+    } else if (axes == TViewAxes::Value) {
+        changed.LeftTime = before.LeftTime;
+        changed.PixelsPerDay = before.PixelsPerDay;
+    }
+    return changed;
+}
+
+// Spans the held axis from edge to edge, so that the rectangle drawn shows what will be zoomed to.
+TZoomRectangle StretchedOverHeldAxis(TViewAxes axes, const TGraphView& view, TZoomRectangle rectangle)
+{
+    if (axes == TViewAxes::Time) {
+        rectangle.Top = 0;
+        rectangle.Height = view.Height;
+    } else if (axes == TViewAxes::Value) {
+        rectangle.Left = 0;
+        rectangle.Width = view.Width;
+    }
+    return rectangle;
+}
+
+// Tells from a stretched rectangle which axes it zooms. Without Shift it is always both.
+TViewAxes AxesOfRectangle(const TGraphView& view, const TZoomRectangle& rectangle, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return TViewAxes::Both;
+    if (rectangle.Top == 0 && rectangle.Height == view.Height)
+        return TViewAxes::Time;
+    return rectangle.Left == 0 && rectangle.Width == view.Width ? TViewAxes::Value : TViewAxes::Both;
+}
 
 // Must list each key that the switch in GraphKeyDown handles: a key left out here is turned away
 // before it gets there, and before RequireGraphTabOK can show its message.
@@ -145,7 +195,7 @@
 
 // Without Ctrl the wheel stands in for the Up and Down keys, one step per event however large the
 // delta, with Shift choosing the major step as it does for the keys. With Ctrl it zooms at the
-// pointer's position, and only the sign of the delta counts.
+// pointer's position, and only the sign of the delta counts; Shift added to Ctrl zooms time alone.
 void TKV6GraphTab::GraphMouseWheel(int delta, QPoint point, Qt::KeyboardModifiers modifiers)
 {
     if (!(modifiers & Qt::ControlModifier)) {
@@ -156,7 +206,9 @@
     if (!HasData() || delta == 0)
         return;
     SetPointerShape(GraphPointer::WheelZoom);
-    SetView(WheelZoom(View(), point.x(), point.y(), delta > 0), true);
+    const TGraphView view = View();
+    const TViewAxes axes = (modifiers & Qt::ShiftModifier) ? TViewAxes::Time : TViewAxes::Both;
+    SetView(ChangedOnAxes(axes, view, WheelZoom(view, point.x(), point.y(), delta > 0)), true);
     PaintChildGraph();
 }
 
@@ -268,20 +320,22 @@
         DragComment(point);
         return;
     }
-    // Ctrl is read afresh on each move, so one drag can change between zooming and panning; going
-    // over to panning discards the rectangle.
+    // Ctrl and Shift are read afresh on each move, so one drag can change between zooming and
+    // panning, and between one axis and both; going over to panning discards the rectangle.
+    const QPoint travel = point - pressPoint_;
+    const TViewAxes axes = AxesOfDrag(travel, modifiers);
     if (modifiers & Qt::ControlModifier) {
         drag_ = TDrag::Zooming;
-        zoomRectangle_ = NormalisedZoomRectangle(pressPoint_.x(), pressPoint_.y(), point.x(), point.y());
+        zoomRectangle_ = StretchedOverHeldAxis(
+            axes, View(), NormalisedZoomRectangle(pressPoint_.x(), pressPoint_.y(), point.x(), point.y()));
         SetPointerShape(GraphPointer::ZoomArea);
     } else {
         drag_ = TDrag::Panning;
         zoomRectangle_.reset();
         SetPointerShape(GraphPointer::Pan);
         // The whole travel is applied to the view kept at the press, not to the current one, so
-        // successive moves do not add up.
-        const QPoint travel = point - pressPoint_;
-        SetView(PanView(pressView_, travel.x(), travel.y()), true);
+        // successive moves do not add up, and an axis held by Shift returns to where it was then.
+        SetView(ChangedOnAxes(axes, pressView_, PanView(pressView_, travel.x(), travel.y())), true);
     }
     PaintChildGraph();
 }
@@ -292,10 +346,13 @@
         return;
     SetPointerShape(GraphPointer::Default);
     // The zoom takes effect only if Ctrl is still held at the release, and the view stays as it is
-    // when the rectangle yields none.
-    if (drag_ == TDrag::Zooming && zoomRectangle_ && (modifiers & Qt::ControlModifier))
-        if (const std::optional<TGraphView> zoomed = ZoomToRectangle(View(), *zoomRectangle_))
-            SetView(*zoomed, true);
+    // when the rectangle yields none. With Shift held too, the axis that the rectangle spans from
+    // edge to edge is kept exactly.
+    if (drag_ == TDrag::Zooming && zoomRectangle_ && (modifiers & Qt::ControlModifier)) {
+        const TGraphView view = View();
+        if (const std::optional<TGraphView> zoomed = ZoomToRectangle(view, *zoomRectangle_))
+            SetView(ChangedOnAxes(AxesOfRectangle(view, *zoomRectangle_, modifiers), view, *zoomed), true);
+    }
     if (drag_ == TDrag::Comment)
         CommentsChanged();
     drag_ = TDrag::None;
